The branch rows of the side list show only how a branch stands against its upstream. When a branch is checked out in another worktree, its row says nothing about it, although git normally refuses to check that branch out a second time. Such a row should name the other worktree the way the worktree rows do, and say how many files are changed there when that is known. Rows of remotes and of other branches keep their texts. A worktree row with neither branch nor detached head must also stop starting its detail with a separator.

The detail of a branch row comes from ref_row, and today it has three possible forms. A ref with gone set reads "upstream gone", a ref with a non-zero ahead or behind reads like "↑2 ↓0", and any other ref has an empty detail. Nothing in that choice concerns worktrees.

The information is already loaded. GitRef carries an optional worktree_path, and the snapshot carries the worktrees, each with its path, an optional status and an is_current flag. In a program that follows agents working in several worktrees this gap matters, because a branch held by another worktree normally cannot be checked out in the viewed one. The user has to find that out by comparing the branch rows with the worktree rows by eye.

So ref_row needs the snapshot's worktrees as one more argument. It lives in the anonymous namespace, and its two calls are the ones in GitViewModel::build, so the signature can change without touching the header. Both calls pass the same list. The file's opening comment says which arguments the row builders take, so it has to mention the worktrees too.

The lookup goes into its own function, other_worktree. It returns null unless the ref is a branch with a worktree_path, then searches for the worktree with that path, and returns null again if that worktree is the viewed one. The viewed worktree is left out because the row of its branch already has the "✓ " mark, and "in app" next to the tick would only repeat it.

I consider matching by branch name instead, comparing each worktree's branch with ref.name. That would also work, but it derives again what git has already reported for the ref itself. The path is the more direct link, and comparing it needs no assumption about how the two branch names are shortened.

The path comparison is a plain string comparison. Both paths probably reach the snapshot as git printed them, so equal texts should mean the same worktree, but it still has to be checked that neither parser rewrites its path. If they did differ, other_worktree would find nothing and the row would keep today's text, which is a safe way to fail. The repo header does declare same_path, which also ignores trailing slashes, but that header reserves its functions for the git worker thread, so I do not call it while building a view model.

I also consider printing the last folder of worktree_path without looking up the worktree at all. That is shorter, but it could not tell the viewed worktree from the others, and it would have no status to read. With the WorktreeView at hand, the row can also say that uncommitted files lie in the other worktree, which is what someone wants to know before removing that worktree or taking the branch over.

The name in the branch row has to be the one the worktree row uses, or the user cannot connect the two. worktree_row works that name out inline, by turning backslashes into slashes and taking what follows the last one. I move this into folder_name and call it from both rows, so that "C:\work\app" still gives "app" in each. The argument is taken by value, which keeps the property that the worktree's own path is not modified.

The count of changed files is the same case. worktree_row sums staged, unstaged, untracked and conflicted in 64 bits and adds the sum only when it is above zero. That moves into append_changed together with the check for a missing status, so a worktree whose status was not read still claims nothing about changes, in either kind of row.

Both details are now built from optional parts, and this exposes a flaw in worktree_row. It adds " · locked" with the separator built in, which is right only when a branch name or "detached" stands in front. With neither, the detail begins with the separator. The counts function already avoids this by testing whether text precedes the part, so I take that rule out of its loop into append_part and use it in counts, ref_row and worktree_row. The loop in counts then only has to skip the zeros.

Take a branch "fix" that is 2 ahead and 0 behind, with worktree_path "/work/app-fix", where that worktree is not the viewed one and has 1 staged and 2 unstaged files. Today its detail is "↑2 ↓0". With the change it is "↑2 ↓0 · in app-fix · 3 changed". If the same branch is level with its upstream, the detail goes from empty to "in app-fix · 3 changed", without a leading dot. If the worktree is clean or its status is missing, the text ends after the folder name.

For the second flaw, take a worktree with no branch, detached false and locked true. Its detail is " · locked" today and becomes "locked". A worktree on "main" with 3 changed files that is also locked reads "main · 3 changed · locked" both before and after, since each part there follows existing text.

Some cases should not move. Remote rows pass through the same function, but other_worktree rejects them by kind, so a remote keeps its upstream text even if a path were ever set on it. The sort that puts the current branch first looks only at the current flag, so the order of the rows stays. The git card also uses counts for its own text, and it gets the same string, because the separator rule is only moved. Models are compared to decide on redrawing, and a change of the file count in the other worktree now also alters the branch row, which is right because the visible text differs.

Tests should pin the branch detail for another worktree with changes, for one without a status, and for a branch whose worktree_path is the viewed worktree, which must say nothing. One more case should combine gone with another worktree and expect "upstream gone · in app-fix". A remote with a matching path should keep its plain detail, and a locked worktree without branch or detached head should read exactly "locked". A Windows path in one of the branch cases would show that both rows agree on the folder name.

@@ -2,7 +2,7 @@
  * Turns a repository snapshot and the agent's git activity into finished texts for drawing.
  * GitViewModel::build is the centre: it makes the activity lines first, stops there when there is
  * no snapshot, and otherwise fills the head line, side rows and commit lines before the summary
- * that counts them. The small row builders take the current time or branch as arguments and keep
+ * that counts them. The small row builders take the current time, branch or worktrees as arguments and keep
  * no state, so the same input gives an equal model. That lets a caller compare two models to learn
  * whether anything must be redrawn.
  */
@@ -19,6 +19,39 @@
 namespace git_view::window {
 
 namespace {
+
+// Adds one part to a text such as "main · 3 changed". The separator goes in only when text precedes the
+// part, so parts that are left out leave no stray dots.
+void append_part(std::string& text, std::string_view part)
+{
+    if (!text.empty())
+        text += " · ";
+    text += part;
+}
+
+// The name a worktree goes by in the side list: the last folder of its path.
+std::string folder_name(std::string path)
+{
+    // With one kind of slash a single search finds the last folder on any platform: "C:\work\app"
+    // gives "app". The path is taken by value, so the worktree's own path is unchanged.
+    std::ranges::replace(path, '\\', '/');
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds "3 changed" for a worktree with uncommitted files. With no status read for the worktree, the
+// text says nothing about changes.
+void append_changed(std::string& text, const repo::WorktreeView& view)
+{
+    if (!view.status)
+        return;
+    const parse::Status& status = *view.status;
+    // Widening the first count makes the whole sum 64 bits wide, so four large 32-bit counts
+    // cannot wrap round.
+    uint64_t changed = uint64_t(status.staged) + status.unstaged + status.untracked + status.conflicted;
+    if (changed > 0)
+        append_part(text, std::to_string(changed) + " changed");
+}
 
 // The word is not inflected, so it has to read well after any number, as "1 staged" and "3 staged"
 // do.
@@ -53,7 +86,21 @@
     return line;
 }
 
-SideRow ref_row(size_t index, const parse::GitRef& ref, const std::optional<std::string>& branch)
+// The worktree, other than the viewed one, that has the branch checked out; null when there is none.
+const repo::WorktreeView* other_worktree(
+    const parse::GitRef& ref, const std::vector<repo::WorktreeView>& worktrees)
+{
+    if (ref.kind != parse::RefKind::Branch || !ref.worktree_path)
+        return nullptr;
+    // Both paths come from git, so the same worktree has the same text in both.
+    auto found = std::ranges::find_if(worktrees,
+        [&](const repo::WorktreeView& view) { return view.worktree.path == *ref.worktree_path; });
+    // The viewed worktree's branch is marked as the current row already.
+    return found == worktrees.end() || found->is_current ? nullptr : &*found;
+}
+
+SideRow ref_row(size_t index, const parse::GitRef& ref, const std::optional<std::string>& branch,
+    const std::vector<repo::WorktreeView>& worktrees)
 {
     SideRow row;
     // The index is the ref's position in the snapshot's full list, not in its section, so a branch
@@ -64,11 +111,19 @@
     row.current = branch && ref.kind == parse::RefKind::Branch && ref.name == *branch;
     row.label = SharedString(row.current ? "✓ " + ref.name : ref.name);
     // A missing upstream takes precedence over the counts. Otherwise 2 ahead and 0 behind gives
-    // "↑2 ↓0", and a ref with both at 0 gets no detail.
+    // "↑2 ↓0", and a ref with both at 0 says nothing about its upstream.
+    std::string detail;
     if (ref.gone)
-        row.detail = "upstream gone";
+        detail = "upstream gone";
     else if (ref.ahead != 0 || ref.behind != 0)
-        row.detail = SharedString("↑" + std::to_string(ref.ahead) + " ↓" + std::to_string(ref.behind));
+        detail = "↑" + std::to_string(ref.ahead) + " ↓" + std::to_string(ref.behind);
+    // Git normally refuses to check out a branch that another worktree holds, so the row names that
+    // worktree as its own row does: "↑2 ↓0 · in app-fix · 3 changed".
+    if (const repo::WorktreeView* holder = other_worktree(ref, worktrees)) {
+        append_part(detail, "in " + folder_name(holder->worktree.path));
+        append_changed(detail, *holder);
+    }
+    row.detail = SharedString(std::move(detail));
     row.target = SharedString(ref.target);
     return row;
 }
@@ -132,13 +187,8 @@
               { status.conflicted, "conflicted" } };
     std::string text;
     for (const auto& [count, word] : pairs) {
-        if (count == 0)
-            continue;
-        // The separator is added before a part and only when text precedes it, so skipped zeros
-        // leave no stray dots.
-        if (!text.empty())
-            text += " · ";
-        text += n_words(count, word);
+        if (count != 0)
+            append_part(text, n_words(count, word));
     }
     return text;
 }
@@ -175,31 +225,18 @@
 SideRow worktree_row(size_t index, const repo::WorktreeView& view)
 {
     const parse::Worktree& worktree = view.worktree;
-    std::string path = worktree.path;
-    // With one kind of slash a single search finds the last folder on any platform: "C:\work\app"
-    // gives "app". This works on a copy, so the worktree's own path is unchanged.
-    std::ranges::replace(path, '\\', '/');
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = folder_name(worktree.path);
 
     std::string detail;
     if (worktree.branch)
         detail = *worktree.branch;
     else if (worktree.detached)
         detail = "detached";
-    // With no status read for the worktree, the row says nothing about changes.
-    if (view.status) {
-        const parse::Status& status = *view.status;
-        // Widening the first count makes the whole sum 64 bits wide, so four large 32-bit counts
-        // cannot wrap round.
-        uint64_t changed = uint64_t(status.staged) + status.unstaged + status.untracked + status.conflicted;
-        if (changed > 0)
-            detail += " · " + std::to_string(changed) + " changed";
-    }
+    append_changed(detail, view);
     if (worktree.locked)
-        detail += " · locked";
+        append_part(detail, "locked");
     if (worktree.prunable)
-        detail += " · prunable";
+        append_part(detail, "prunable");
 
     SideRow row;
     row.id = SharedString("git-worktree-" + std::to_string(index));
@@ -250,9 +287,9 @@
         const parse::GitRef& ref = snapshot->refs[index];
         // Refs of other kinds get no side row, though index still counts them.
         if (ref.kind == parse::RefKind::Branch)
-            model.branches.push_back(ref_row(index, ref, snapshot->branch));
+            model.branches.push_back(ref_row(index, ref, snapshot->branch, snapshot->worktrees));
         else if (ref.kind == parse::RefKind::Remote)
-            model.remotes.push_back(ref_row(index, ref, snapshot->branch));
+            model.remotes.push_back(ref_row(index, ref, snapshot->branch, snapshot->worktrees));
     }
     // Puts the current row in front and, being stable, keeps the others in the snapshot's order:
     // a, b (current), c becomes b, a, c.
